When memory runs out while a long message is being queued, `WireQueue::add` throws but leaves its bookkeeping damaged: a pool entry can be lost for good, or the free list can name an entry that does not exist, which a later long message would then write to. The failed message also uses up an order number. `remove` can itself fail for want of memory while giving an entry back. A failed `add` should still throw, but leave the pending messages, the numbering and the reusable entries sound, and `remove` should need no memory, so that the queue stays usable afterwards.

The trouble in `add` is the order of its steps. For a message longer than three bytes it takes a number with `added++`, takes an index off `freePoolEntries`, copies the bytes with `assign` and finally calls `items.push_back`. The last two can throw `std::bad_alloc`, and by then the number and the pool entry are already taken. No item refers to that entry, so `remove` can never give it back.

The branch that grows the pool is worse. It pushes `(int) pool.size()` onto the free list first and calls `pool.emplace_back()` second. Say the pool holds one entry, which is in use, and the free list is empty. A new long message pushes index 1, and then `emplace_back` throws. The free list now offers entry 1 while the pool still has size 1. The next long message finds the list non-empty, skips the growth and calls `assign` on `pool[1]`, which is out of bounds. A memory shortage that the program might have survived becomes memory corruption later on.

`remove` has a quieter form of the same problem. While long messages are only being added, each new index is pushed and popped straight away, so the free list never needs room for more than one index, however many pool entries are in use. When those messages are removed one after another, the list has to grow, so `freePoolEntries.push_back` allocates. If that throws, the item is still in the queue although the caller asked for it to go. Removal should be the operation that always succeeds, because it is what relieves the queue.

I want `add` to do everything that can fail first and to record the result afterwards. `item.order` reads `added` without advancing it, and the pool index is read with `back()` but stays on the free list. Only after `items.push_back` has succeeded do I increment `added` and call `pop_back`, and neither of those can throw. Take a pool of one free entry, a free list of just index 0 and `added` at 7, with `assign` throwing. Today the list ends up empty and `added` at 8. With the new order the list still holds 0 and `added` is still 7, so the next message gets order 7.

For the growth, I reserve `pool.size() + 1` places in the free list, then create the entry, then list it. If the reservation or `emplace_back` throws, no index has been listed. The final `push_back` has its room already, so it cannot fail. In the example above, the free list simply stays empty and the next long message tries the growth again. The same reservation settles `remove`: the free list always has room for every pool entry, so giving one back never allocates. I state that with a `jassert` in `remove`, since the guarantee is made in one function and relied on in another.

A `try`/`catch` around the copy that puts the index back would also work, but it needs an undo step for each thing taken and is easy to get wrong when someone adds another. Swallowing the exception and dropping the message is not right either, because the caller would believe the message was queued. The exception therefore still leaves `add`. Whether the wire thread catches it further up still has to be checked; this change only makes sure that catching it is worthwhile.

Some details need care. After a failed `assign` the bytes in the free entry do not matter, because the next use overwrites them. If `items.push_back` fails after a new pool entry was made, that entry remains, empty of meaning but listed as free, so it is reused. Reserving exactly one more place reallocates the list of indices each time the pool grows, but that happens only when more long messages are pending at once than ever before. Successful calls give the same orders, indices and bytes as now.

A test would probably need a replaced `operator new` that fails on demand. It should make each allocation of a long `add` fail in turn, then check that `size()` is unchanged, that the next message has the expected `order`, and that a following long message reads back correctly through `bytesOf` and `sizeOf`. A second case should add several long messages, forbid allocation, and remove them all.

@@ -4,6 +4,9 @@
  * carries no meaning. Messages of up to three bytes live in the item, longer ones in a pool entry
  * that `remove` gives back for reuse. An index stays good only until the next `remove`, which
  * moves the last item into the gap.
+ *
+ * When memory runs out, `add` throws and leaves the pending messages, their numbering and the free
+ * pool entries sound. `remove` never allocates, so it works even then.
  */
 #include "WireQueue.h"
 
@@ -20,7 +23,8 @@
 {
     Item item;
     item.dueMs = dueMs;
-    item.order = added++;
+    // Counted further down, once the item is stored: a message that fails to get in takes no number.
+    item.order = added;
     item.urgency = WireMessage::urgencyOf (bytes, size);
 
     // A longer message leaves the item's own `size` at 0 and its `bytes` zeroed. The scans below
@@ -34,24 +38,39 @@
     {
         if (freePoolEntries.empty())
         {
-            freePoolEntries.push_back ((int) pool.size());
+            // The first two steps can throw. The index is listed after them, so the free list never
+            // names an entry that does not exist. It has room for every pool entry at once, which
+            // is what lets `remove` give one back without allocating.
+            freePoolEntries.reserve (pool.size() + 1);
             pool.emplace_back();
+            freePoolEntries.push_back ((int) pool.size() - 1);
         }
 
         // A reused entry keeps the capacity of its vector, so a later message that fits is copied
-        // without allocating.
+        // without allocating. The entry stays on the free list until the item is stored, so it is
+        // not lost if the copy throws.
         item.longIndex = freePoolEntries.back();
-        freePoolEntries.pop_back();
         pool[(size_t) item.longIndex].assign (bytes, bytes + size);
     }
 
     items.push_back (item);
+
+    // Nothing can fail from here on, so the number and the pool entry are taken only now.
+    ++added;
+
+    if (item.longIndex >= 0)
+        freePoolEntries.pop_back();
 }
 
 void WireQueue::remove (int index)
 {
-    if (items[(size_t) index].longIndex >= 0)
-        freePoolEntries.push_back (items[(size_t) index].longIndex);
+    if (const int longIndex = items[(size_t) index].longIndex; longIndex >= 0)
+    {
+        // `add` reserved the room when it made the entry, so this cannot run out of memory and
+        // leave the item in the queue.
+        jassert (freePoolEntries.size() < freePoolEntries.capacity());
+        freePoolEntries.push_back (longIndex);
+    }
 
     // The order of the storage means nothing: every look scans it.
     items[(size_t) index] = items.back();
